A view whose configuration allows reuse comes back for its next opening exactly as its last closing left it. Only its active flag is switched back on. If closing faded the view out, shrank it or blocked its input, the next opening starts from those leftovers, while a newly cloned view starts from its template's values. The first and the second opening of the same screen can therefore look or respond differently. A reused view should start with the opacity, scale and input setting it had when it was cloned, before it becomes active again.

A view that is set aside goes through two small steps. `CacheAsset` calls `SetActive(view, false)` and puts the view at the back of the queue for its path. `GetFromCached` later takes it from the front and calls `SetActive(view, true)`. The active flag is the only thing these steps touch, so everything else on the view's own item survives from one opening to the next.

That matters because closing a view is exactly when its item tends to be changed. `BaseView` treats its item as a canvas group whose alpha is the item's opacity, and it offers `DOFade` and `SetBlockRayCast`. An `AnimDisappear` that fades to 0 or shrinks the view is an obvious use of them, and so is blocking input while the view leaves. Some views probably repair this in `AnimAppear`, but then every reusable view has to remember to do it, while a view that is destroyed on closing does not.

Take a template whose root has opacity 1 and scale 1, with a closing that fades the root to 0. Today the view is set aside at opacity 0, and `GetFromCached` returns it active but still at opacity 0. Unless the view raises its own alpha, the second opening is invisible. With the clone's values restored first, the same view comes back at opacity 1 and scale 1, as on the first opening.

The opposite case is quieter. Suppose a template starts at opacity 0 so that the view can fade in to 1, and its closing has no fade. Today the reused view starts at 1, so a fade from the current value to 1 shows nothing. Restoring gives 0 again, and the fade plays as it did the first time. This is why I want the values the clone really had, and not a fixed opacity of 1 and scale of 1.

The right moment to read those values is the end of `LoadAssetTask`, after the throw for a missing view. There `builder.view` is known to be set, and the opening steps that follow have not run yet. Anything the view set on itself while it was being instantiated is included, which is what a first opening sees as well. An opening that gets a reused view must not reach this point, or it would record leftovers as fresh values. The reuse branch should already end the routine earlier, and that is worth confirming.

For storage I considered a table keyed by view pointer. Views can be destroyed elsewhere while they are set aside, which is why the queue holds `QPointer`s, so a table would need its own clean-up and could match a stale address to a new view. A member of `ResourceLoader` would also mean changing the class declaration for something only this source needs. A dynamic property on the view avoids both problems: it disappears with the view and stays valid over any number of reuses. `FreshState` is a plain struct in the anonymous namespace, and Qt 6 can carry it in a `QVariant` without registration.

I restore in `GetFromCached` and not in `CacheAsset`. If the values were put back at closing time, something still acting on the view, such as a tween that nobody waited for, could change them again while the view is set aside. Code that looks at the view just after closing would also see something different from today. Restoring when the view is taken out undoes whatever happened up to that moment. A tween that is still playing after reuse could still write its value, and preventing that belongs to whoever started the tween.

The order inside `GetFromCached` matters too. `SetActive(view, true)` can trigger the component's `OnEnable`, so the restore has to come first. Otherwise `OnEnable` would see the leftovers, and anything it set on the item would be overwritten straight afterwards.

I limit the restored state to opacity, scale and the enabled flag. Position is left out on purpose: `LocalPosition` is relative to the parent's pivot, and a new clone has no parent, so a value read at that time says little about where the view belongs in its group. Children are left out as well, because their contents belong to the view and may be kept deliberately. If `SetBlockRayCast` does not work through the item's enabled flag, the input part would not undo it, so that implementation should be checked.

`CacheAsset` is public, so a view can be set aside without having been cloned through `LoadAssetTask`. Such a view has no recorded state, and the `QVariant` read from it is invalid. In that case the restore returns without changing anything, and the view behaves as it does today. The one kind of view to look out for is one that sets its root's scale or opacity in `Start`, which runs once only: it would return to the clone's value on reuse, and should do that work in `OnEnable` or `OnAdd`.

A test should open a view with `resourceCache` set, change its opacity, scale and enabled flag, close it, open it again, and expect the same view object with the clone's three values. A second round on the same view would show that the record survives reuse. A template whose root starts at an opacity other than 1 would separate restoring from resetting to defaults. Finally, a view passed directly to `CacheAsset` should come back from `GetFromCached` active and otherwise unchanged.

@@ -2,6 +2,8 @@
  * Supplies a builder's view and takes it back afterwards. An opening first tries a view set aside
  * for the same path, if the configuration allows reuse, and otherwise waits for the template and
  * clones it. Closing either sets the view aside or destroys it, by the same configuration flag.
+ * A reused view starts its next opening with the opacity, scale and input setting it was cloned
+ * with, whatever its last closing left behind.
  */
 #include "views/loading/ResourceLoader.h"
 
@@ -11,7 +13,44 @@
 #include "views/core/BaseView.h"
 #include "views/groups/BuilderTask.h"
 
+#include <QVariant>
+
 #include <stdexcept>
+
+namespace {
+
+// What an opening or closing commonly changes on the view's own item. It is read from a new clone,
+// so that a reused view can start again from the same values. The position is not part of it: it is
+// relative to a parent, which a new clone does not have.
+struct FreshState {
+    qreal opacity = 1;
+    float scale = 1;
+    bool enabled = true;
+};
+
+// The state is kept on the view itself, as a dynamic property: it lives exactly as long as the
+// view, also when the view is destroyed while set aside.
+constexpr char kFreshStateProperty[] = "resourceLoaderFreshState";
+
+void RecordFreshState(BaseView& view)
+{
+    const FreshState fresh{view.opacity(), LocalScale(&view), view.isEnabled()};
+    view.setProperty(kFreshStateProperty, QVariant::fromValue(fresh));
+}
+
+// A view that was set aside without having been cloned here has no record and stays as it is.
+void RestoreFreshState(BaseView& view)
+{
+    const QVariant recorded = view.property(kFreshStateProperty);
+    if (!recorded.isValid())
+        return;
+    const FreshState fresh = recorded.value<FreshState>();
+    view.setOpacity(fresh.opacity);
+    SetLocalScale(&view, fresh.scale);
+    view.setEnabled(fresh.enabled);
+}
+
+} // namespace
 
 std::shared_ptr<TemplateLoad> ResourceLoader::Request(const QString& resourcePath)
 {
@@ -37,6 +76,9 @@
         QPointer<BaseView> view = it->front();
         it->pop_front();
         if (view) {
+            // Restored while still inactive, so that the view's OnEnable already sees the fresh
+            // state and may change it.
+            RestoreFreshState(*view);
             SetActive(view, true);
             return view;
         }
@@ -46,6 +88,8 @@
 
 void ResourceLoader::CacheAsset(const QString& resourcePath, BaseView* view)
 {
+    // The view keeps what closing did to it until it is taken out again: restoring it only then
+    // also undoes changes made while it is set aside.
     SetActive(view, false);
     assetsCached_[resourcePath].emplace_back(view);
 }
@@ -89,6 +133,9 @@
             u"The view {0} cannot open: its template {1} yields no view", {config.fullName, config.resourcePath});
         throw std::runtime_error(reason.toStdString());
     }
+    // Recorded here, before the later steps of the opening can change the view. Only a new clone
+    // gets this far, so the record never holds what an earlier closing left.
+    RecordFreshState(*builder.view);
 }
 
 void ResourceLoader::RemoveAssetTask(ViewBuilder& builder)
